The social tests compare what the acting player and the addressed player receive, but hardly ever what a third player in the same room sees. The table for "punch maria" even states that the others get nothing, not an empty line, although nobody else is there to confirm it. Please check the onlooker's text for the social variants, refusals, the marriage-only social, the aggressive social without an attack, and script-performed socials. Also check that other players can take each role and that a player in another room sees nothing. Existing checks must stay.

A social has up to three audiences: the one who performs it, the one it addresses, and everyone else in the room. The table in the variants test has columns for Ivan and Maria only, and the loop drains only those two connections. Whenever a row addresses Maria, she is the target, so no connected player is left to represent the rest of the room. The third text can therefore be wrong, or missing, without any failure.

The clearest sign is the comment above the "punch maria" row. It says that nothing is written for the others and that they get nothing, not an empty line. The row then expects "# Ты бьёшь Марию.\r\n" for Ivan and "# Иван бьёт тебя.\r\n" for Maria. Both strings concern the two people involved, so the statement about the others is a comment and not a check.

With the present row, suppose the program sent a bare "# \r\n" to the room when a social has no text for onlookers. Ivan and Maria would still receive the two strings above, and the test would pass. With a third player in the square and an empty string expected for him, the same fault fails, and the message names the line "punch maria".

The row "улыб мари" has the opposite gap. Maria reads "# Иван улыбается тебе.\r\n", while a witness should read "# Иван улыбается Марии.\r\n". The name in that text needs the dative, the same form Ivan already gets in "# Ты улыбаешься Марии.\r\n". At present a witness who was sent Maria's own version, with "тебе" in it, would go unnoticed. The new column separates the two versions.

I put the third player behind a small fixture method, add_onlooker(), and do not create him in the constructor. The fixture serves many tests, and some of them probably depend on which characters exist, for example where a sample victim is chosen. Creating Oleg only where a test asks for him keeps that population as it is. The method takes a room, because one test needs him outside the square. TinyWorld releases everything it made, and OutputCapture releases the connections it attached, so the method needs no cleanup of its own.

Another way would be to use the she-wolf as the witness, since she stands in the square too. She has no captured connection, though, and a mobile may answer a social, which would mix her reply into the output under test. A player gives a plain reading of what the room receives. His name declines regularly, so the expected Russian forms are easy to verify by eye.

The variants table then needs one more string per row. For "smile" and "smile ivan" Oleg reads the same text as Maria, because nobody else is addressed in those rows. For "smile nobody" and "punch nobody" he reads nothing, because the missing target is a matter for Ivan alone. I keep the expected strings of the two existing columns exactly as they are, so the old checks lose nothing.

A fixed cast also hides mistakes that depend on who plays which part. I therefore want a second table in which Oleg acts, Ivan is addressed and Maria looks on. There "smile ivan" gives "# Ты улыбаешься Ивану.\r\n" to Oleg, "# Олег улыбается тебе.\r\n" to Ivan and "# Олег улыбается Ивану.\r\n" to Maria. The "punch ivan" row asks for the accusative "Ивана" and leaves Maria with nothing. I do not make Maria the actor, because the test world describes her as damned, and whether that affects her socials still has to be checked.

The boundary of the room deserves its own test. With Oleg in the temple and Ivan acting in the square, Oleg must receive nothing from a plain social, from one aimed at Maria, from one aimed at Ivan himself, or from a punch. An empty result alone proves little, since it would also appear if nothing were performed at all. For that reason each step also requires Maria's text to be non-empty. I leave out a social addressed to Oleg himself across rooms, because that is a different question from what an uninvolved player sees.

In the refusals loop, Ivan's text and Maria's empty text are checked after each case. A refusal that told Ivan the reason and still performed the room part could escape where Maria's in_room points elsewhere. Oleg stays in the square for the whole table, so he covers that situation. His check has to come before the flags are put back, next to the other two, so that a failure belongs to the right case.

The aggressive social needs more care. Maria is already a witness there, but the lines around the command take only Ivan's output. When the wolf attacks, the blows may add room messages whose wording is not the subject of this test. I therefore require an empty text only in the cases without an attack, and merely drain Maria's output in the attacked one. I also drain it before the command, because ending the previous fight may have told her something, and that must not count against the next roll.

The marriage-only social has the same gap on a smaller scale. After the word is refused, the present lines check only that Ivan reads "Чего?\r\n", and after he has a spouse they check only "# Ты целуешь Марию.\r\n". Maria should have nothing after the first attempt and "# Иван целует тебя.\r\n" after the second. An onlooker should have nothing after the successful one, because this social too probably has no text for the room. Checking Maria between the two attempts matters, since otherwise a leaked text from the refused one would blur into the next.

For perform_social() the interesting moment is the target in another room. The present lines expect "# Некому улыбаться.\r\n" for Ivan and nothing for Maria, but her in_room is the temple at that point, so her silence says little about the square. With Oleg in the square, an empty text shows that the missing-target message stays with the performer. The following call without a target must then give him "# Иван улыбается.\r\n", which also proves that his earlier silence is not caused by a broken connection.

These expectations rest on texts and forms that the tests already use, on the comment about the others, and on the declared contract of the socials functions. The program itself needs no change. The main thing to watch in review is the pairing of columns and recipients, since two of them often hold the same string. The failure messages carry the line, the case name or the roll wherever a loop is involved.

@@ -191,6 +191,16 @@
         return interpret(ch, line, false);
     }
 
+    // A third player with a connection, to read what reaches those whom a social neither comes
+    // from nor addresses. Only the tests that need such a witness add him; the world releases him
+    // and cap releases his connection.
+    CHAR_DATA* add_onlooker(ROOM_INDEX_DATA* room)
+    {
+        CHAR_DATA* onlooker = w.add_player("Oleg", "Олег||а|у|а|ом|е", SEX_MALE, 10, room);
+        cap.attach(onlooker);
+        return onlooker;
+    }
+
     // Declared first and so destroyed last: cap and watch hold characters of this world and go
     // before it.
     TinyWorld w;
@@ -231,23 +241,65 @@
         const char* line;
         std::string to_ivan;
         std::string to_maria;
+        std::string to_oleg; // he only looks on
     };
     const Case cases[] = {
-        {"smile", "# Ты улыбаешься.\r\n", "# Иван улыбается.\r\n"},
-        {"улыб мари", "# Ты улыбаешься Марии.\r\n", "# Иван улыбается тебе.\r\n"},
-        {"smile ivan", "# Ты улыбаешься своим мыслям.\r\n", "# Иван улыбается своим мыслям.\r\n"},
-        {"smile nobody", "# Некому улыбаться.\r\n", ""},
+        {"smile", "# Ты улыбаешься.\r\n", "# Иван улыбается.\r\n", "# Иван улыбается.\r\n"},
+        // The onlooker reads Maria's name where she reads "тебе".
+        {"улыб мари", "# Ты улыбаешься Марии.\r\n", "# Иван улыбается тебе.\r\n", "# Иван улыбается Марии.\r\n"},
+        {"smile ivan", "# Ты улыбаешься своим мыслям.\r\n", "# Иван улыбается своим мыслям.\r\n",
+         "# Иван улыбается своим мыслям.\r\n"},
+        {"smile nobody", "# Некому улыбаться.\r\n", "", ""},
         // No text for a missing target.
-        {"punch nobody", "Таких тут нет.\r\n", ""},
+        {"punch nobody", "Таких тут нет.\r\n", "", ""},
         // Nothing written for the others: they get nothing, not an empty line.
-        {"punch maria", "# Ты бьёшь Марию.\r\n", "# Иван бьёт тебя.\r\n"},
-    };
+        {"punch maria", "# Ты бьёшь Марию.\r\n", "# Иван бьёт тебя.\r\n", ""},
+    };
+    CHAR_DATA* const oleg = add_onlooker(w.square);
     for (const Case& c : cases) {
         // The word counts as handled even where the target is missing, so the interpreter does not
         // go on to call it unknown.
         EXPECT_TRUE(run(ivan, c.line)) << c.line;
         EXPECT_EQ(cap.take(ivan), c.to_ivan) << c.line;
         EXPECT_EQ(cap.take(maria), c.to_maria) << c.line;
+        EXPECT_EQ(cap.take(oleg), c.to_oleg) << c.line;
+    }
+}
+
+// The parts are not tied to one cast: here Oleg acts, Ivan is the one addressed and Maria looks
+// on.
+TEST_F(SocialsTest, OtherPlayersTakeTheSameParts)
+{
+    struct Case {
+        const char* line;
+        std::string to_oleg;
+        std::string to_ivan;
+        std::string to_maria;
+    };
+    const Case cases[] = {
+        {"smile", "# Ты улыбаешься.\r\n", "# Олег улыбается.\r\n", "# Олег улыбается.\r\n"},
+        {"smile ivan", "# Ты улыбаешься Ивану.\r\n", "# Олег улыбается тебе.\r\n", "# Олег улыбается Ивану.\r\n"},
+        {"smile oleg", "# Ты улыбаешься своим мыслям.\r\n", "# Олег улыбается своим мыслям.\r\n",
+         "# Олег улыбается своим мыслям.\r\n"},
+        {"punch ivan", "# Ты бьёшь Ивана.\r\n", "# Олег бьёт тебя.\r\n", ""},
+    };
+    CHAR_DATA* const oleg = add_onlooker(w.square);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(run(oleg, c.line)) << c.line;
+        EXPECT_EQ(cap.take(oleg), c.to_oleg) << c.line;
+        EXPECT_EQ(cap.take(ivan), c.to_ivan) << c.line;
+        EXPECT_EQ(cap.take(maria), c.to_maria) << c.line;
+    }
+}
+
+TEST_F(SocialsTest, PlayerInAnotherRoomSeesNothing)
+{
+    CHAR_DATA* const oleg = add_onlooker(w.temple);
+    for (const char* line : {"smile", "smile maria", "smile ivan", "punch maria"}) {
+        EXPECT_TRUE(run(ivan, line)) << line;
+        // Maria stands in the square, so her text shows that the social was performed at all.
+        EXPECT_NE(cap.take(maria), "") << line;
+        EXPECT_EQ(cap.take(oleg), "") << line;
     }
 }
 
@@ -316,7 +368,15 @@
         // Drops the blows of the case before, which would otherwise count as an attack in this
         // one.
         watch.clear();
+        // Anything the end of the last fight told Maria does not belong to this case either.
+        cap.take(maria);
         run(ivan, "punch волчицу");
+        // Neither "punch" nor "growl" has a text for the others, so Maria reads nothing unless
+        // there are blows to see.
+        const std::string onlooker_saw = cap.take(maria);
+        if (!c.attacked) {
+            EXPECT_EQ(onlooker_saw, "") << c.roll;
+        }
         // The texts of the blows may follow.
         const std::string seen = cap.take(ivan);
         // rfind with position 0 can match only at the very start, so this tests the beginning of
@@ -382,11 +442,15 @@
          [](SocialsTest& t) { impose_penalty(t.ivan, PENALTY_NOEMOTE); },
          "smile", "Тебе запретили выражать свои эмоции.\r\n"},
     };
+    // He stays in the square even in the case that places Maria elsewhere, and must notice as
+    // little as she does.
+    CHAR_DATA* const oleg = add_onlooker(w.square);
     for (const Case& c : cases) {
         c.setup(*this);
         EXPECT_TRUE(run(ivan, c.line)) << c.name;
         EXPECT_EQ(cap.take(ivan), c.to_ivan) << c.name;
         EXPECT_EQ(cap.take(maria), "") << c.name;
+        EXPECT_EQ(cap.take(oleg), "") << c.name;
         w.square->room_flags &= ~ROOM_NON_EXISTENCE;
         maria->pcdata->config &= ~CONFIG_NEAREMOTES;
         maria->in_room = w.square;
@@ -405,10 +469,15 @@
     EXPECT_FALSE(check_social(ivan, "kiss", none));
     EXPECT_FALSE(run(ivan, "kiss maria"));
     EXPECT_EQ(cap.take(ivan), "Чего?\r\n");
+    EXPECT_EQ(cap.take(maria), "");
     // The same word and the same target now work, so a spouse is the only thing that was missing.
     ivan->pcdata->spouse = "Maria";
+    CHAR_DATA* const oleg = add_onlooker(w.square);
     EXPECT_TRUE(run(ivan, "kiss maria"));
     EXPECT_EQ(cap.take(ivan), "# Ты целуешь Марию.\r\n");
+    EXPECT_EQ(cap.take(maria), "# Иван целует тебя.\r\n");
+    // "kiss" has no text for the others.
+    EXPECT_EQ(cap.take(oleg), "");
 }
 
 // The loaded "smile" serves as a carrier whose flags are replaced for each case. The alignment
@@ -467,15 +536,19 @@
 
     // A target elsewhere is not found.
     maria->in_room = w.temple;
+    // With Maria away, Oleg tells what the square sees.
+    CHAR_DATA* const oleg = add_onlooker(w.square);
     // A target in another room still gives true, with the social's own text for a missing target.
     // False is for a name that matches no social, as with "frown" below.
     EXPECT_TRUE(perform_social("smile", ivan, maria));
     EXPECT_EQ(cap.take(ivan), "# Некому улыбаться.\r\n");
     EXPECT_EQ(cap.take(maria), "");
+    EXPECT_EQ(cap.take(oleg), "");
     maria->in_room = w.square;
 
     EXPECT_TRUE(perform_social("smile", ivan, nullptr));
     EXPECT_EQ(cap.take(ivan), "# Ты улыбаешься.\r\n");
+    EXPECT_EQ(cap.take(oleg), "# Иван улыбается.\r\n");
     EXPECT_FALSE(perform_social("frown", ivan, nullptr));
     // A beginning is enough to find a social: both calls return the same record.
     EXPECT_EQ(social_by_name("gro"), social_by_name("growl"));
